The comparison window is always 584 by 300, and the button shown with --key has the same fixed size. If the keyboard runs at another size, its cost can no longer be compared fairly with this floor unless someone changes the source and rebuilds. Please add a --size WIDTHxHEIGHT option that works with the plain, --text and --key windows, whether it comes before or after the mode. The --key button must still fill the window. A missing, malformed or out-of-range size should stop the program with a short message. Without --size, behaviour stays as it is.

This program exists to be subtracted from the keyboard: whatever the keyboard costs above it is the keyboard's own. That only holds while both windows have the same size, because the backing store, the painting and the area sent to the X server all grow with the window. Today the size is the literal pair 584 and 300 in window.resize, and it appears a second time in the setGeometry call for the TypingButton. A keyboard at 800 by 400 covers 320000 pixels, while this window still covers 175200, so part of the measured difference would be plain window area.

The two literals also have to agree. If only the window grew, the --key button would keep its 584 by 300 corner, and a click elsewhere in the window would type nothing. Qt has its own geometry argument, but it would probably affect only the top-level window and leave the button behind. I therefore want an option belonging to this program, and I want the button to take window.rect() after the resize, so that the size has one source.

The mode is currently read from argv[1] alone. If I merely looked for --size further along, then --size 800x400 --key would open a plain window without a word, which is a bad trap in a benchmark. Instead I walk the arguments once, take out --size with its value, and let the first remaining argument choose the mode. This keeps the present rule for command lines without --size: --text --key is still the text window, and an unknown first argument followed by --text is still the plain window. The walk stays after the QApplication constructor, as the present checks do, because Qt removes the arguments it recognises from argc and argv.

For the value I use std::from_chars rather than sscanf. It reports overflow through its error code, skips no leading whitespace, and returns the position where it stopped, so I can require an x directly after the width and the end of the string directly after the height. Both sides must lie between 1 and 32767. The upper bound is the largest signed 16-bit coordinate in X11, and a larger request could not produce a window that is usable at the stated size.

A bad size has to be an error and not a fallback to 584 by 300. Somebody comparing numbers would otherwise measure the wrong window and never notice. The program prints one line to stderr and returns 1, the same status that main already uses when the X11 display is missing. This also covers --size as the last argument, and --size --key, where --key is taken as the value and fails to parse. If --size is given twice with valid values, the later one wins, which is the usual convention.

Two inputs show the difference. With --key --size 800x400, the present lines see --key in argv[1], ignore the rest, and give a 584 by 300 window with a button of that size. The new lines give an 800 by 400 window, and the button's rectangle is 0, 0, 800, 400. With --size 800x, the present lines open the plain 584 by 300 window; the new lines parse 800, find no digits after the x, print the message and return 1 before any window is created.

The window titles do not depend on the size, so a script that finds the window by title should still find it. The label stays at 10, 10 with its own size hint, so a very small --size can clip the text. I accept that, since the point is to match a real keyboard. The numbers go to QWidget::resize and are therefore Qt's device-independent pixels, the same unit as the present literals.

A test should pin the default of 584 by 300 in all three modes, --size both before and after --key, and the button filling the window in that case. It should also check that 800, 800x, 0x300, 800x400px and 40000x300 are refused with status 1. The comment at the top describes the options, so it needs a sentence about the new one.

@@ -5,13 +5,19 @@
 // the window is one push button that types "a" through XTest when released, and waits for the
 // server once, as the keyboard does: the click-to-keystroke floor of any Qt Widgets program,
 // whose X events reach the widgets through Qt's event-reader thread.
+// --size WIDTHxHEIGHT, before or after the mode, replaces the default 584x300, so that the
+// comparison still holds for a keyboard of another size.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -42,18 +48,47 @@
     KeyCode keycode_;
 };
 
+// Reads "WIDTHxHEIGHT"; nothing may precede, separate or follow the two numbers but the "x".
+std::optional<QSize> parseSize(const char* text) {
+    constexpr int maxSide = 32767;  // X11 coordinates are signed 16-bit numbers.
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
-    const bool withText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-    const bool withKey = argc > 1 && std::strcmp(argv[1], "--key") == 0;
+    QSize size(584, 300);
+    const char* mode = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            // The first argument that is not about the size picks the mode.
+            if (mode == nullptr) mode = argv[i];
+            continue;
+        }
+        const std::optional<QSize> wanted = i + 1 < argc ? parseSize(argv[++i]) : std::nullopt;
+        if (!wanted) {
+            std::fputs("--size takes WIDTHxHEIGHT, each from 1 to 32767, such as 584x300\n", stderr);
+            return 1;
+        }
+        size = *wanted;
+    }
+    const bool withText = mode != nullptr && std::strcmp(mode, "--text") == 0;
+    const bool withKey = mode != nullptr && std::strcmp(mode, "--key") == 0;
     QWidget window;
     window.setWindowTitle(withKey    ? QStringLiteral("Bare Qt key window")
                           : withText ? QStringLiteral("Bare Qt text window")
                                      : QStringLiteral("Bare Qt window"));
-    window.resize(584, 300);
+    window.resize(size);
     if (withText) {
         auto* label = new QLabel(QStringLiteral("The quick brown fox jumps over the lazy dog"), &window);
         label->move(10, 10);
@@ -65,7 +100,7 @@
         window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         window.setAttribute(Qt::WA_ShowWithoutActivating);
         auto* button = new TypingButton(x11->display(), &window);
-        button->setGeometry(0, 0, 584, 300);
+        button->setGeometry(window.rect());
     }
     window.show();
     return QApplication::exec();
